When ad loads keep failing, every reported failure schedules its own load 30 seconds later. These loads pile up and fire one after another, each replacing the adapter the previous one has just made current. A load started shortly before such a retry is also replaced before it has time to answer. And if the load that follows a failure, or the retry itself, chooses a network without an adapter, nothing further is scheduled.

Please make a manager keep at most one retry waiting. Starting a load with an adapter should give a waiting retry its full 30 seconds again, and a failure-driven load or retry that finds no adapter should be followed by another retry.

The retry is one statement at the end of the failure handling: `postAfter(kRetryDelay, [this] { reload(); }, this)`. `kRetryDelay` is 30 seconds. The call keeps no trace of what it posted and does not ask whether an earlier retry is still waiting, so each failure that gets this far adds one more task to the main loop.

Take a configuration whose highest rank is 5 and a delegate that does not handle the report, so the count is put back after each report. Suppose failures 3, 4, 5 and 6 arrive at 0, 2, 4 and 6 seconds. Failures 3, 4 and 5 also load at once, because 5 is at least each of those counts, and failure 6 does not. The present code ends up with four retries, due at 30, 32, 34 and 36 seconds.

Each of those retries calls `reload()`, the ordinary load, which goes through `currAdapterLoad` and assigns a new `_currAdapter`. So the adapter created at 30 seconds has two seconds before the next retry replaces it, and so on until 36. None but the last gets a fair chance to answer. With the new code the same four failures leave one retry, due at 36 seconds, because each start drops the retry that was waiting.

The second weakness has the same cause. Suppose one retry is due at 30 seconds and the game asks for a load of its own at 29. Today the retry still fires at 30 and replaces an adapter that is one second old. `currAdapterLoad` is the point where a load gets its adapter, so I postpone the waiting retry there, and in this example it becomes due at 59. When no retry is waiting, postponing does nothing, so an ordinary load never creates a retry by itself.

The third weakness is the load that finds no adapter. `currAdapterLoad` logs `kNoPlatformLog` and leaves `_currAdapter` empty. An absent adapter cannot report a failure, and failures are what drive everything that follows. If the first failure loads at once and the choice falls on such a network, the present code stops there, since a count of 1 is below the three failures at which reports and retries begin. The same silence follows when a retry itself finds no adapter.

I therefore check `_currAdapter` after `reload()` in `nextAdapterAds` and after the retry's own load, and start a retry when it is empty. I do not use the result of `reload()` for this. Its meaning belongs to each subclass, and a `false` may mean something other than a missing adapter. An empty `_currAdapter` is a fact this class establishes itself.

A load the game starts that finds no adapter does not start a retry. The caller gets the same outcome as today and decides for itself what to do. In that case a retry already waiting also keeps its time, because there is no new adapter to protect from being replaced.

For the bookkeeping, the simplest idea would be to call `cancelAll(this)` before each `postAfter`. I reject that because the manager's address is also the natural owner for tasks a subclass posts, and those would be cancelled along with the retry. Storing a `TaskId` would work, but the loop can be reset under the manager, and then the stored number would refer to a task that no longer exists. Giving the retry an owner address of its own avoids both problems: `cancelAll` on that address touches only the retry, and its count says whether one was waiting.

That leads to a small file-local class, `LoadRetry`, with `start`, `postpone` and `drop`. It keeps the load as a function, because the load needs the manager's protected members and three different places have to be able to start it. I keep one `LoadRetry` per manager in a table inside this source file, so the class declaration that the banner view, the interstitial manager and the video manager build on stays as it is. A data member would be more direct, but a table keyed by the manager's address is enough, since everything here runs on the main loop.

Lifetime needs some care. The constructor adds the entry and the destructor erases it, and erasing drops a waiting retry, so no task can outlive its manager. The map's nodes do not move, which matters because the address of a `LoadRetry` is its owner key. The table itself is never destroyed. Otherwise its entries might be torn down at process exit after the main loop object has gone, and their destructors would call into it.

There is one re-entrancy case to get right. When a retry runs, it calls `reload()`, which reaches `currAdapterLoad` and therefore `postpone`. `cancelAll` only forgets tasks that have not run yet, so the running retry is not counted and does not schedule itself again after a load that found an adapter. If the load found none, `run` starts the next retry explicitly, which gives one new choice every 30 seconds and one log line with each.

Since the retry is no longer posted under the manager's address, `resetManager` has to drop it as well as cancelling the manager's own tasks. I keep `cancelAll(this)` in both the destructor and the reset, because subclasses probably post tasks of their own under that address. It still has to be checked that no subclass relies on `cancelAll(this)` to stop the retry.

The comment in `receive` says that the failure of a replaced sender starts no further load. I make it more exact: such a failure starts no load at once, but it can start the retry when enough failures have been counted. That retry is timed from the failure, which comes after the newer load, so the newer load still has its full 30 seconds. The handling of `_senderIsCurrent` itself does not change.

Tests should pin down the number of loads as the virtual clock advances. Several unhandled failures a few seconds apart should produce exactly one retry, 30 seconds after the last. A load at 29 seconds should move a retry from 30 to 59. A first failure followed by a choice without an adapter should load again after 30 seconds, and once more after 60 if that load finds none either. After `resetManager`, advancing by 30 seconds should load nothing. A single reported failure should still be retried 30 seconds later, as it is today.

@@ -4,15 +4,87 @@
 #include "host/runtime/MainLoop.h"
 #include "sdk/ads/VQAdNetworkRegistry.h"
 
+#include <functional>
+#include <map>
+#include <utility>
+
+namespace {
+
+// The load a manager makes some time after its loads have failed. At most one
+// waits at a time, due kRetryDelay after it was last started or postponed. Its
+// task is owned by this object, not by the manager, so that dropping it leaves
+// the manager's other tasks alone. Main loop.
+class LoadRetry {
+public:
+    // Loads; false when that left the manager without an adapter, so that no
+    // event can come of it.
+    using Load = std::function<bool()>;
+
+    explicit LoadRetry(Load load) : _load(std::move(load)) {}
+    LoadRetry(const LoadRetry&) = delete;
+    LoadRetry& operator=(const LoadRetry&) = delete;
+    ~LoadRetry() { drop(); }
+
+    // A retry after the full delay, in place of the one waiting, if any.
+    void start()
+    {
+        drop();
+        host::MainLoop::main().postAfter(VQAdManager::kRetryDelay, [this] { run(); }, this);
+    }
+
+    // Gives the retry waiting the full delay again; nothing when none waits.
+    void postpone()
+    {
+        if (drop()) {
+            start();
+        }
+    }
+
+    // Forgets the retry waiting; false when there was none.
+    bool drop() { return host::MainLoop::main().cancelAll(this) > 0; }
+
+private:
+    void run()
+    {
+        if (!_load()) {
+            start();
+        }
+    }
+
+    Load _load;
+};
+
+using RetryTable = std::map<const VQAdManager*, LoadRetry>;
+
+// One entry per living manager. The table itself is never destroyed: its
+// entries must not reach for the main loop when the process ends.
+RetryTable& retries()
+{
+    static RetryTable& table = *new RetryTable;
+    return table;
+}
+
+LoadRetry& retryOf(const VQAdManager* manager)
+{
+    return retries().at(manager);
+}
+
+} // namespace
+
 const char* const VQAdManager::kNoPlatformLog = "== Not find the right platform. please try again.";
 
 VQAdManager::VQAdManager(VQAdKind kind, const char* adapterPrefix)
     : _kind(kind), _adapterPrefix(adapterPrefix), _choice(kind)
 {
+    retries().try_emplace(this, [this] {
+        reload();
+        return _currAdapter != nullptr;
+    });
 }
 
 VQAdManager::~VQAdManager()
 {
+    retries().erase(this); // drops a retry still waiting
     host::MainLoop::main().cancelAll(this);
 }
 
@@ -81,6 +153,11 @@
     }
     _lastAdapter = _currAdapter;
     _currAdapter = std::move(adapter);
+    if (_currAdapter) {
+        // The new adapter gets the full delay to answer before a retry that
+        // already waits may replace it.
+        retryOf(this).postpone();
+    }
 }
 
 void VQAdManager::nextAdapterAds(const VQAdapterClass*)
@@ -89,6 +166,11 @@
     count += 1;
     if (VQAdNetworkChoice::highestPriority(config()) >= count && _senderIsCurrent) {
         reload();
+        if (!_currAdapter) {
+            // The chosen network has no adapter, so no event will move the
+            // manager on: the retry does.
+            retryOf(this).start();
+        }
     }
 }
 
@@ -107,8 +189,9 @@
             return; // an adapter an earlier choice dropped, or none current
         }
         // A sender that a later load has replaced meanwhile (its event waited
-        // for the next frame) is heard, but its failure starts no further
-        // load: the later load is the move on already.
+        // for the next frame) is heard, but its failure starts no load at
+        // once: the later load is the move on already. A retry it starts is
+        // timed from now, so the later load keeps its full delay.
         _senderIsCurrent = sender == _currAdapter;
         handle(removingOccurrences(sender->adapterClass().name(), _adapterPrefix));
         _senderIsCurrent = true;
@@ -127,13 +210,15 @@
         if (!reportFailure(error) && failures() == 0) {
             failures() = counted; // only a handled report starts the count again
         }
-        host::MainLoop::main().postAfter(kRetryDelay, [this] { reload(); }, this);
+        // One retry for the whole run of failures, timed from the last.
+        retryOf(this).start();
     }
 }
 
 void VQAdManager::resetManager()
 {
     host::MainLoop::main().cancelAll(this);
+    retryOf(this).drop();
     _events.clear();
     _currAdapter.reset();
     _lastAdapter.reset();
